On the 64K and j ISA boards, DS1 mixes two settings: three of its switches choose the I/O address and eight choose the memory window. The pictures show only the bank's name and end numbers, so someone setting a real board cannot tell which switches belong to which address. The boards with banks S1 to S4 have the same gap.

Please have these pictures mark the switches that follow the I/O address with "I/O" and those that follow the memory window with "Mem". DS2 and S3 follow neither address and need no mark. All levers, existing labels and other text should stay where they are.

The layouts already draw the right levers, but they do not say what the levers mean. In `board_64k` the wide DS1 is a bank of 11 positions starting at column 30, and its labels are the name "DS1" under it and the numbers 11 and 1 at its ends. `wide_ds1` is documented as giving three switches to the I/O address and eight to bits 23 to 16 of the memory window. That split appears nowhere in the picture. If a user changes only the memory address, the picture does not show which part of the bank has to be touched.

The boards with S1 to S4 have a milder form of the same problem. S1 is driven by the I/O address, S2 by the memory window, and S4 by the window size in the type name together with the window's place in its 64K. Each bank has a name and end numbers only. DS2 and S3 use `all_off`, so they depend on neither address. I leave them without a mark, because a word there would suggest a setting that does not exist.

I want the marks to be ordinary `Label` entries. A new field on `SwitchBank` would be tidier in theory, but that struct is declared in the shared header and the painter would have to learn to draw the field. Labels are already drawn at any row and column, so the layouts can carry the information alone. Another line in the text block is also possible, but the reader would then have to count positions from 11 downwards, which is the work the picture should save.

For the wide bank, row 3 has exactly the room I need. Positions 11 to 9 of `board_64k` stand in columns 30 to 32, so "I/O" fits precisely under them. "DS1" stays in columns 34 to 36, and "Mem" goes in columns 38 to 40, ending under position 1. Today that stretch of row 3 holds only "DS1"; afterwards it reads "I/O DS1 Mem". I considered row 4, but on `board_zj` the label "J1" ends in column 6 of that row and DS1 starts in column 8, so the two would read as "J1 I/O".

`board_zj` has the same pair of banks, only further left. Its DS1 starts at column 8 and its DS2 at column 20, against 30 and 42 on `board_64k`. Every label around the banks keeps the same distance from DS1's first column: "DS1" is four columns in (34 and 12), "OFF" four columns before (26 and 4), and "DS2" fifteen columns in (45 and 23). I therefore put these labels and the two marks in one function, `wide_labels`, which takes the starting column and the board's own labels. This way the split is stated once, and the two pictures cannot drift apart. On `board_zj` the marks land in columns 8 to 10 and 16 to 18.

The order of the labels matters somewhat, because `compose` draws each vector in order. `wide_labels` keeps the board's own labels first, then the bank labels in their present sequence, and puts the marks last. Drawing a label probably also affects a horizontal line next to it, but the marks on row 3 are well inside the board, away from its top edge.

On the boards with S1 to S4, row 4 holds the bank names, so the marks go on row 5 directly beneath them: "I/O" at `c + 1`, and "Mem" at `c + 8` and `c + 26`. The S4 mark covers `c + 26` to `c + 28`, and the bank itself ends at `c + 28`, so the mark reaches no further right than the switches do. It has to be added together with the other S4 labels, so that a board without S4 does not get a stray "Mem".

A test should compose one 64K board and one j board and check row 3 at the columns above, along with the unchanged "DS2", "OFF" and end numbers. It should also check row 5 for a board with S4 and one without. The painter passes the chosen layout on with the page's values, so its call needs no change. Any existing test that compares a whole picture of these boards would need the new words, and that still has to be checked.

@@ -48,6 +48,23 @@
     return {{j1.row, j1.col, "J1"}, {3, 48, "DS1"}, {1, 48, "OFF"}, {1, 54, "4"}, {4, 54, "1"}};
 }
 
+// What a bank, or a part of one, is set for. The Wavelet boards show these under the bank's name.
+// DS2 and S3 are off whatever the page says, so they carry neither.
+const char IO_MARK[] = "I/O";
+const char MEM_MARK[] = "Mem";
+
+// The board's own labels, then those of a wide DS1 starting at column col and of the DS2 right of
+// it, with one empty column between the banks. DS1's positions 11 to 9 select the I/O address and
+// 8 to 1 the memory window: IO_MARK fills the three columns under the first part, and MEM_MARK
+// ends under position 1.
+std::vector<Label> wide_labels(int col, std::vector<Label> own)
+{
+    const int ds2 = col + 12;
+    own.insert(own.end(), {{3, col + 4, "DS1"}, {3, ds2 + 3, "DS2"}, {2, col - 4, "OFF"}, {0, col - 1, "11"},
+        {0, col + 10, "1 "}, {0, ds2, "8"}, {0, ds2 + 7, "1"}, {3, col, IO_MARK}, {3, col + 8, MEM_MARK}});
+    return own;
+}
+
 // Fields follow Layout's order. There is no caption, so the type text is shown. Then come the
 // fatal message, a 16 by 60 window at row 5, column 13, the outlines through the labels, and the
 // text block at label column 10 and value column 26 from row 6. The prompt goes on the last row.
@@ -77,16 +94,15 @@
 // DS2 (8 to 1).
 const Layout board_64k = {nullptr, "Error return from newwin in showpczv().", 17, 78, 5, 1, {full_board}, {},
     {{1, 7, 4, 16, "80186", 2, 10}}, {{2, 4, 2, UPPER}}, {{1, 30, 11, false, ds1_wide}, {1, 42, 8, false, all_off}},
-    {{3, 3, "J1"}, {3, 34, "DS1"}, {3, 45, "DS2"}, {2, 26, "OFF"}, {0, 29, "11"}, {0, 40, "1 "}, {0, 42, "8"},
-        {0, 49, "1"}},
+    wide_labels(30, {{3, 3, "J1"}}),
     {3, 19, 6, full_text}, 16};
 
 // FULL runs of length 1 are single marks at column 2, with J1 to J3 three columns to their right.
 const Layout board_zj = {nullptr, "Error return from newwin in showpczj().", 17, 78, 5, 1, {full_board}, {},
     {{5, 13, 8, 22, "80186", 6, 16}}, {{4, 2, 1, FULL}, {7, 2, 1, FULL}, {10, 2, 1, FULL}},
     {{1, 8, 11, false, ds1_wide}, {1, 20, 8, false, all_off}},
-    {{4, 5, "J1"}, {7, 5, "J2"}, {10, 5, "J3  (64K Setting)"}, {11, 9, "NOTE: All jumpers must be on pins 2 and 3."},
-        {3, 12, "DS1"}, {3, 23, "DS2"}, {2, 4, "OFF"}, {0, 7, "11"}, {0, 18, "1 "}, {0, 20, "8"}, {0, 27, "1"}},
+    wide_labels(8, {{4, 5, "J1"}, {7, 5, "J2"}, {10, 5, "J3  (64K Setting)"},
+        {11, 9, "NOTE: All jumpers must be on pins 2 and 3."}}),
     {38, 54, 3, full_text}, 16};
 
 const char MC_V[] = "Error return from newwin in showmczv().";
@@ -115,13 +131,15 @@
         {{6, 74, 10, 77, {8, 75, ""}}}, {{2, 14, 5, 22, "CPU", 4, 17}}, {},
         {{2, c, 6, false, s1}, {2, c + 7, 8, false, s2}, {2, c + 16, 8, false, all_off}},
         {{1, c, "1"}, {1, c + 5, "6"}, {4, c + 1, "S1"}, {2, c - 3, "ON "}, {3, c - 3, "OFF"}, {1, c + 7, "1"},
-            {1, c + 14, "8"}, {4, c + 8, "S2"}, {1, c + 16, "1"}, {1, c + 23, "8"}, {4, c + 17, "S3"}},
+            {1, c + 14, "8"}, {4, c + 8, "S2"}, {1, c + 16, "1"}, {1, c + 23, "8"}, {4, c + 17, "S3"},
+            {5, c + 1, IO_MARK}, {5, c + 8, MEM_MARK}},
         {22, 38, 7, {type_line, io_line, mem_line}}, 16};
     if (plus) {
         // Appended after the base layout is built; compose draws each vector in order, so S4 comes
         // last.
         l.switches.push_back({2, c + 25, 4, false, s4});
-        l.labels.insert(l.labels.end(), {{1, c + 25, "1"}, {1, c + 28, "4"}, {4, c + 26, "S4"}});
+        l.labels.insert(l.labels.end(),
+            {{1, c + 25, "1"}, {1, c + 28, "4"}, {4, c + 26, "S4"}, {5, c + 26, MEM_MARK}});
     }
     return l;
 }
